Both name paste tests spell out the same clipboard, focus, select-all and paste steps, and only one of them says why the old name has to be selected first. A later change to how a paste is simulated could reach one test and miss the other. The paste gesture should be described once and shared by both tests, with the same inputs and the same checks as today.

Both tests put text on the clipboard, give the name box the focus, press Ctrl+A and then press Ctrl+V. These steps are written out in full in each test. The reason for the Ctrl+A, that "Middle" would otherwise remain in the text, is given only in the data-driven test. In the long-paste test the same key press has no explanation, so a reader could take it for a leftover. The data-driven test also looks up Edit1 twice, once to check that it shows "Middle" and again to paste into it.

I move the gesture into one file-local function, pasteOver, which takes the line edit and the text. The comment about selecting first goes with it, reworded because the function does not know which name it replaces. It takes the QLineEdit rather than the harness because both tests need the box afterwards to read its text. In the data-driven test I fetch the box once, before the "Middle" check, and use it for that check, the paste and the comparison with the expected name.

The harness already has a rename helper, but it is no substitute. It sends the name as one key event per character and then clicks Rename, so the text never passes through the clipboard. These tests exist to follow a paste, and the long-paste test compares the box straight after Ctrl+V. I also keep pasteOver in this file instead of adding it to the harness, because the two tests here are the callers I have in mind and a shared header would be a wider change than this duplication calls for.

The inputs and expected results stay as they are. For the CR LF row, "Cy\r\nDee" is pasted over "Middle" and the box is expected to read "Cy Dee", both with the steps written out and through pasteOver. For the long paste, 14 a's, a CR LF and 20 b's are expected to give 14 a's, one space and 15 b's in both forms. The key events reach the box in the same order, and the clipboard is still filled before the focus moves. The only difference in order is that the data-driven test finds the box before it fills the clipboard, and finding a child widget does not depend on the clipboard.

A failed QCOMPARE returns only from the function it stands in, so a check inside pasteOver could fail and still let the calling test run on. For that reason pasteOver contains no checks, and the comparisons stay in the tests, where a failure stops the right function. No new case is needed, because the existing comparisons after each paste already pin down what the function must do. If it skipped the select-all, the old name would stay in the box and the comparison with the expected name would fail.

@@ -30,6 +30,17 @@
     void aLongPasteIsCutAfterItsBreaksAreSpaced();
 };
 
+// Replaces what `edit` holds with `text` as a user would: from the clipboard, with the keyboard.
+// It checks nothing itself; the test compares the box afterwards.
+static void pasteOver(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus();
+    // Selecting the old text first makes the paste replace it; otherwise it would remain beside
+    // the new.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // A CR LF pair counts as one break, so "Cy\r\nDee" gains one space, not two. A break at the end is
 // spaced like the others and not trimmed: "Flo\r\n" becomes "Flo " with its space kept.
 void NamePasteTest::aPastedLineBreakOrTabBecomesOneSpace_data() {
@@ -59,15 +70,10 @@
     // The middle member is the one renamed, so a name that spilled over in the file would disturb
     // a neighbour.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    QCOMPARE(w.child<QLineEdit>("Edit1")->text(), QStringLiteral("Middle"));
+    auto* nameBox = w.child<QLineEdit>("Edit1");
+    QCOMPARE(nameBox->text(), QStringLiteral("Middle"));
 
-    QGuiApplication::clipboard()->setText(pasted);
-    auto* nameBox = w.child<QLineEdit>("Edit1");
-    nameBox->setFocus();
-    // Selecting the old name first makes the paste replace it; otherwise "Middle" would remain in
-    // the text.
-    QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(nameBox, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(nameBox, pasted);
     QCOMPARE(nameBox->text(), name);
     w.click("Button1"); // Rename
     QCOMPARE(QString::fromStdString(tabs->caption(1)), name);
@@ -117,11 +123,8 @@
     auto* nameBox = w.child<QLineEdit>("Edit1");
     // The paste comes to 14 + 1 + 20 = 35 characters once CR LF is a space, and the cut to 30
     // leaves 15 of the b's. Cutting before spacing would leave 14 b's and 29 characters.
-    QGuiApplication::clipboard()->setText(QString(14, QLatin1Char('a')) + QStringLiteral("\r\n") +
-                                          QString(20, QLatin1Char('b')));
-    nameBox->setFocus();
-    QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(nameBox, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(nameBox, QString(14, QLatin1Char('a')) + QStringLiteral("\r\n") +
+                           QString(20, QLatin1Char('b')));
     QCOMPARE(nameBox->text(),
              QString(14, QLatin1Char('a')) + QLatin1Char(' ') + QString(15, QLatin1Char('b')));
     // Typed, a tab moves on and Return does not reach the text.
